When the context menu manager loads or saves customised menus, one bad menu stops the whole run. If a registered menu cannot be imported, LoadState returns at once, and the menus after it in the map keep their plain items. If the state of one menu cannot be written, SaveState returns at once as well, and later customisations are not saved. Which menus suffer depends only on map order. Please let every registered menu get its turn in both functions, and still return FALSE when any of them failed, so that one bad menu does not cost the user the others.

LoadState walks m_Menus and, for each entry, imports the shown sub-menu into a CWTKPopupMenuBar, reads its state from the registry and records it in the snapshot store. The import check sits inside the loop and returns FALSE directly. The comment above it says so openly: menus later in the map are not loaded. SaveState has the same shape. It restores a snapshot into a bar, and when bar.SaveState fails it leaves the function with FALSE from inside the loop.

The return value itself is right in both cases, because something did go wrong. The trouble is the early exit. The entries have nothing to do with each other: each iteration builds its own bar, uses its own uiId and touches its own hShown. A failure on one menu therefore says nothing about the next one, and skipping the rest only spreads the damage.

The import fails when ShownMenu yields null, which happens when the handle is no longer a menu or when the menu has lost its first sub-menu. AddMenu refuses a menu without a first sub-menu, so this can only arise after registration. It is possible all the same, since GetMenuByName hands the HMENU to other code, and the customisation page is one such caller. On the saving side, a registry write can fail for one id for reasons outside this class.

Take two registered menus with ids 100 and 200, where the menu of id 100 has lost its first sub-menu. The map puts a key in the bucket given by the key shifted right by four, modulo 17 by default, so 100 lands in bucket 6 and 200 in bucket 12, and 100 is visited first. With the present lines, ImportFromMenu gets null for 100, LoadState returns FALSE, and the stored state of 200 is never read. With the new lines, 100 is noted as a failure, 200 is imported and its state goes to the store, and the result is still FALSE.

If the broken menu is 200 instead, the present lines load 100 properly before they give up. The same kind of fault thus has different consequences depending on the numeric ids in the resource file, which nobody picks with that in mind. SaveState behaves alike: if the write for 100 fails, the customised items of 200 are not written, although the store holds them. That loss is probably the worse one, since saving tends to happen when the application closes and the snapshots disappear with the process.

I put the walk into one function template in the anonymous namespace, ForEachShownMenu. It takes the map and a callable, passes each id with its shown sub-menu, and remembers whether any call returned FALSE. The rule that a failure is recorded but does not end the walk then stands in one place, and LoadState and SaveState keep only what they do for a single menu. Neither of them can leave the walk early any more, because a return inside the callable ends just that menu's turn.

The obvious alternative is a local flag in each loop, with a continue after the failed import. It would work, but the two loops already repeat the same iteration and ShownMenu call, and the flag would add a second rule to keep in step between them. A protected member function would also do, but it would need a declaration in the class, while a helper local to this source file needs none. The map is passed as a const reference, which is enough because GetStartPosition and GetNextAssoc are both const.

What counts as a failure stays as it is. In LoadState a menu with no stored state is normal: bar.LoadState returns FALSE, nothing is recorded, and the menu's turn still counts as a success. In SaveState a menu for which store.Restore finds no snapshot is one that nobody customised, so its turn succeeds without a write. That also covers a menu whose shown sub-menu is gone, because the store has no snapshot to give for a null handle.

I leave the result of store.Save ignored in LoadState, as it is today. The store also answers FALSE for a bar without buttons, so treating that answer as an error would turn an empty but readable state into a failed load. That is a different question from the one at hand, and it would change the results of loads that succeed now.

For callers, the return values keep their meaning. Both functions return TRUE when no menu fails, including when no menu is registered, because the flag starts as TRUE and the walk then has no entry to visit. Both return FALSE when at least one menu fails. What a caller can notice is that after a FALSE more work has been done than before: more snapshots are in the store after a load, and more states are in the registry after a save. The registry path and the arguments to the bar's LoadState and SaveState do not change, so existing stored data remains readable.

When the registry cannot be written at all, SaveState now tries each customised menu instead of stopping at the first. The number of context menus is small, so the extra attempts cost little, and no attempt undoes an earlier one. The comment in LoadState that describes the early stop becomes false and has to go, and the description at the top of the source should state the new rule.

A test should register two menus, store customised state for both, then take the first sub-menu away from one of them and call LoadState. It should expect FALSE and a snapshot for the intact menu. Because the visiting order follows the ids, the test should do this once for each of the two menus, otherwise it might pass with the old loop as well. For SaveState, the check is that a failed write for one menu gives FALSE while the other menu's state can be read back. How to force a single write to fail still has to be checked against the registry support the tests have.

@@ -3,7 +3,8 @@
  * the same HMENU. ShowPopupMenu looks up a menu and passes its first sub-menu to TrackPopupMenu.
  * TrackPopupMenu encodes ids through the command id pool, closes any open popup and opens a new
  * toolkit popup. LoadState and SaveState handle each shown sub-menu as a popup menu bar, moving
- * customised state between the registry and the snapshot store.
+ * customised state between the registry and the snapshot store. A menu that fails does not keep
+ * the others from their turn: both go through all menus and then return FALSE.
  */
 #include "command_bars/WTKContextMenuManager.h"
 
@@ -41,6 +42,25 @@
     }
     // With no window handle, the given pointer, possibly null, comes back unchanged.
     return hWnd != nullptr ? CWnd::FromHandle(hWnd) : pWnd;
+}
+
+// Calls fnMenu(uiId, hShown) for each menu of the map, in map order. hShown is the menu's first
+// sub-menu, or null when the menu has none any more. fnMenu returns FALSE when it failed for that
+// menu. TRUE when it failed for none.
+template <class TMenuFunction>
+BOOL ForEachShownMenu(const CMap<UINT, UINT, HMENU, HMENU>& menus, TMenuFunction fnMenu)
+{
+    BOOL bAllDone = TRUE;
+    for (POSITION pos = menus.GetStartPosition(); pos != nullptr;) {
+        UINT uiId = 0;
+        HMENU hMenu = nullptr;
+        menus.GetNextAssoc(pos, uiId, hMenu);
+        // The menus are independent of each other, so a failure is remembered for the result but
+        // does not end the walk.
+        if (!fnMenu(uiId, ShownMenu(hMenu)))
+            bAllDone = FALSE;
+    }
+    return bAllDone;
 }
 
 }  // namespace
@@ -187,36 +207,31 @@
 {
     const CString strProfile = BuildRegistryPath(kRegEntry, lpszProfileName);
     CWTKToolbarSnapshotStore& store = WTKGetToolbarSnapshotStore();
-    for (POSITION pos = m_Menus.GetStartPosition(); pos != nullptr;) {
-        UINT uiId = 0;
-        HMENU hMenu = nullptr;
-        m_Menus.GetNextAssoc(pos, uiId, hMenu);
-        HMENU hShown = ShownMenu(hMenu);
+    return ForEachShownMenu(m_Menus, [&](UINT uiId, HMENU hShown) -> BOOL {
         CWTKPopupMenuBar bar;
-        // A menu that cannot be imported ends the load with FALSE, so menus later in the map are
-        // not loaded.
+        // A menu that cannot be imported makes the result FALSE; the menus after it in the map
+        // are still loaded.
         if (!bar.ImportFromMenu(hShown, TRUE))
             return FALSE;
-        // Only menus whose state was read are recorded in the snapshot store.
+        // Only menus whose state was read are recorded in the snapshot store. A menu without
+        // stored state is no failure: it keeps its own items.
         if (bar.LoadState(strProfile, 0, uiId))
             store.Save(hShown, &bar);
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 
 BOOL CWTKContextMenuManager::SaveState(LPCTSTR lpszProfileName)
 {
     const CString strProfile = BuildRegistryPath(kRegEntry, lpszProfileName);
     CWTKToolbarSnapshotStore& store = WTKGetToolbarSnapshotStore();
-    for (POSITION pos = m_Menus.GetStartPosition(); pos != nullptr;) {
-        UINT uiId = 0;
-        HMENU hMenu = nullptr;
-        m_Menus.GetNextAssoc(pos, uiId, hMenu);
-        HMENU hShown = ShownMenu(hMenu);
+    return ForEachShownMenu(m_Menus, [&](UINT uiId, HMENU hShown) -> BOOL {
         CWTKPopupMenuBar bar;
-        // Menus nobody customised keep no state.
-        if (store.Restore(hShown, &bar) && !bar.SaveState(strProfile, 0, uiId))
-            return FALSE;
-    }
-    return TRUE;
-}
+        // Menus nobody customised keep no state, which is no failure.
+        if (!store.Restore(hShown, &bar))
+            return TRUE;
+        // A state that cannot be written makes the result FALSE; the menus after it in the map
+        // are still saved.
+        return bar.SaveState(strProfile, 0, uiId);
+    });
+}
